The tests of packing a report cover Cancel only at the very first moment, and only for a destination that does not exist yet. Even there, nothing checks that no file appears at that destination. A user who saves over an earlier pack can press Cancel at a later point, and a half-written or lost pack would then go unnoticed by the tests. Please cover a pack stopped at each point where it asks whether to stop, with a file already at the destination. That file must keep its bytes, and the stopped pack must leave no files behind.

The present check of Cancel uses a local `StopAtOnce` sink whose `Stopped()` always answers true. The pack therefore ends at the first question it asks, before it has had a chance to do much. The test then looks at the status, which must be `PackStatus::Cancelled`, and at `RewrittenReport`, which must be empty. It never looks at `stopped.kex` itself, so a pack that reported `Cancelled` and still left a file there would pass.

The contract in the program is wider than that. The comment on `PackOptions::Progress` says that a pack stopped at any step leaves the destination and no work file, and `PackStatus::Cancelled` is documented as leaving the destination as it was. The case that matters most to a user is a save over an earlier pack, because there a mistake costs data. The present check packs to a fresh name, so it cannot tell whether an existing file survives.

What I need is a sink that can say yes later than the first question. I replace the local struct with `StopAtLook`, which counts the calls of `Stopped()` and answers true from call number `stopAt` onward. The answer stays true after that, as it would once a user has pressed Cancel. If one particular answer were not acted on, the next question would still stop the pack.

With the present sink, the answers are true, true, true, whatever the pack is doing. `StopAtLook stop(1)` gives exactly the same answers, so the existing check keeps its meaning. `StopAtLook stop(3)` answers false, false, true, and the pack gets past two questions before it is told to end. That second behaviour is what the tests lack today.

The new test raises `at` from 1 and packs again each time until a pack comes out as `Packed`. I prefer this to a fixed list of positions, because the number of questions depends on how the pack divides its reading and writing, and a test should not fix that number. The loop ends by itself: once `at` exceeds the number of questions, the sink never answers true and the pack completes. Any status other than `Packed` or `Cancelled` fails the assertion at once, with the pack's error text in the output.

I considered comparing the number of questions asked with `at` in the final round, to prove that every question can stop the pack. I leave that out, because a last question asked when the work is already finished may reasonably have no effect, and the documentation does not settle it. The test does demand that at least one round was cancelled, through `EXPECT_GT(stops, 0)`. Without that check, a pack that ignored Cancel altogether would complete in the first round and pass unnoticed.

After each cancelled round I check three things. The destination must still hold the text "the pack saved before", byte for byte. The folder `saved` must still hold only `out.kex`, which catches a temporary file left beside the target. The work folder must hold no rewritten report. The destination gets a folder of its own because the fixture's main folder also holds the source and the picture, and a listing of `saved` is easier to read when it fails.

For the work folder, the last test already has a lambda that collects the names beginning with `KEXTMP` and turns them into paths. The new test needs the same set, so I move that code into a helper, `RewrittenReports`, which takes the folder as its argument. For a work folder holding `KEXTMP953` and a subfolder `Cache`, both the lambda and the helper give one path, the one ending in `/KEXTMP953`. The comparison with `r.RewrittenReport` in the window test therefore checks what it checked before.

When the loop ends, the same destination must have become a pack file, and the work folder must hold just the rewritten report of that last round. This shows that the earlier rounds did not get in the way of the completed one, and that the unchanged bytes were due to Cancel and not to a destination that could never be written. The report is deliberately small, with one picture and a little text, so each round is cheap and the number of rounds is probably low.

In the existing test of temporary files I also add a check that `stopped.kex` does not exist after the cancelled pack. It covers the other kind of destination, a new name, at the first question. I keep it there because the setup already exists, and because the later stops are covered by the new test. Nothing in the program itself has to change: these cases hold it to what its comments already promise, and every existing check stays in place.

@@ -55,6 +55,25 @@
                        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                        43);
 const std::string kWave("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00", 24);
+
+// The user pressing Cancel: from the `stopAt`th time the pack looks for it on.
+struct StopAtLook : ProgressSink {
+  explicit StopAtLook(int at) : stopAt(at) {}
+  void Start(const std::string&, int64_t) override {}
+  void Advance(int64_t) override {}
+  void Finish() override {}
+  bool Stopped() override { return ++looks >= stopAt; }
+  const int stopAt;
+  int looks = 0;
+};
+
+// The paths of the rewritten reports in the work folder `folder`.
+std::set<std::string> RewrittenReports(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const std::string& name : kextest::FolderNames(folder))
+    if (name.starts_with("KEXTMP")) paths.insert(folder + "/" + name);
+  return paths;
+}
 
 std::string Flat(std::string path) {
   for (char& c : path)
@@ -279,6 +298,42 @@
   EXPECT_EQ(IsPackFile(f.dir / "ok.kex"), kIsPackFile);
 }
 
+// Cancel may come at any moment of a save over an earlier pack: wherever the
+// new one looks for it, the earlier file keeps its bytes, and nothing of the
+// stopped pack stays beside it or in the work folder.
+TEST(PackReport, APackStoppedAtAnyStepLeavesTheFileItWouldReplace) {
+  OutputFixture f;
+  const std::string before = "the pack saved before";
+  const std::string saved = f.dir / "saved";
+  ::mkdir(saved.c_str(), 0700);
+  const std::string pack = saved + "/out.kex";
+  WriteFile(pack, before);
+  WriteFile(f.dir / "logo.bmp", kextest::OnePixelBitmap());
+  const std::string source = f.Report("src.kex", "[HEADER]\r\n[DATA]\r\n{PIC=logo.bmp}Text\r\n");
+  PackOptions o;
+  o.WorkFolder = f.folders.WorkFolder;
+  o.ShiftKey = f.language.BuiltInShiftKey;
+  int stops = 0;
+  // One look later each time, until the pack is done before it is stopped.
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(at);
+    StopAtLook stop(at);
+    o.Progress = &stop;
+    const PackResult r = PackReport(source, pack, f.dir.path(), o);
+    if (r.status == PackStatus::Packed) {
+      EXPECT_EQ(RewrittenReports(f.folders.WorkFolder), std::set<std::string>{r.RewrittenReport});
+      break;
+    }
+    ASSERT_EQ(r.status, PackStatus::Cancelled) << r.error;
+    ++stops;
+    EXPECT_EQ(ReadFile(pack), before);
+    EXPECT_EQ(kextest::FolderNames(saved), std::set<std::string>{"out.kex"});
+    EXPECT_EQ(RewrittenReports(f.folders.WorkFolder), std::set<std::string>{});
+  }
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(IsPackFile(pack), kIsPackFile);
+}
+
 // A viewer left open saves and opens packed reports for as long as it runs:
 // the temporary files each save and each opening make and remove on the way
 // are not held as listed once they are gone, or the list grows with every one.
@@ -302,16 +357,12 @@
   }
   EXPECT_EQ(goneAfterEach, (std::vector<size_t>{0, 0, 0}));
   // A pack the user stops at its first step.
-  struct StopAtOnce : ProgressSink {
-    void Start(const std::string&, int64_t) override {}
-    void Advance(int64_t) override {}
-    void Finish() override {}
-    bool Stopped() override { return true; }
-  } stop;
+  StopAtLook stop(1);
   o.Progress = &stop;
   const PackResult stopped = PackReport(source, f.dir / "stopped.kex", f.dir.path(), o);
   EXPECT_EQ(stopped.status, PackStatus::Cancelled);
   EXPECT_EQ(stopped.RewrittenReport, "");
+  EXPECT_FALSE(kextest::Exists(f.dir / "stopped.kex"));
   const std::set<std::string> gone = ListedButGone();
   for (const std::string& path : gone) ADD_FAILURE() << "still listed: " << path;
 }
@@ -322,19 +373,13 @@
 TEST(PackReport, TheWindowKeepsOnlyItsLastRewrittenReport) {
   OutputFixture f;
   ASSERT_TRUE(f.Load("r.kex", "[HEADER]\r\n[DATA]\r\nLine\r\n")) << f.LastBox();
-  auto rewritten = [&] {
-    std::set<std::string> names;
-    for (const std::string& name : kextest::FolderNames(f.folders.WorkFolder))
-      if (name.starts_with("KEXTMP")) names.insert(f.folders.WorkFolder + "/" + name);
-    return names;
-  };
   // Two in the same second as well: the second takes a name of its own.
   for (const int second : {3, 4, 4, 5}) {
     SCOPED_TRACE(second);
     f.clock.now.second = second;
     PackResult r;
     ASSERT_EQ(PackShownReport(f.ctx, f.dir / "out.kex", &r), OutputStatus::Done);
-    EXPECT_EQ(rewritten(), std::set<std::string>{r.RewrittenReport});
+    EXPECT_EQ(RewrittenReports(f.folders.WorkFolder), std::set<std::string>{r.RewrittenReport});
     EXPECT_EQ(ListedButGone(), std::set<std::string>{});
   }
 }
